The rule that the first line about the input carries its name and later lines stand bare is written out separately for reading failures and for the summary, and the summary's reading text is built twice. State the rule once and build that text once, with the messages unchanged.

When `reading_.failure` is not empty, `convert` says its first element after `inputName_` and a colon, then loops from index 1 and says the rest bare. `printSummary` does the same with the lines from `readingSummary`. It also calls `readingSummary` twice with the same arguments: once for `front()` inside the first `say`, and again to fill the `reading` vector, whose element 0 is then never used. Someone who changes how the input is named in one place can easily miss the other, and the double call makes a reader wonder whether the two results could differ.

I want one private member, `sayOfInput`, that takes the vector of lines and applies the rule, with both places calling it. Merely moving the `reading` vector above the first `say` would remove the second call but leave the two loops in step only by care. Putting the name into the strings themselves would push `inputName_` into the reading side, which returns plain lines and is probably better off not knowing what the input is called. A const reference parameter accepts both the stored `failure` vector and the temporary that `readingSummary` returns, which lives until the call ends.

The helper calls `front()`, so it needs at least one line. `convert` calls it only under the `!reading_.failure.empty()` check, and the comment in `printSummary` records that `readingSummary` returns at least two lines. I state the requirement at the helper rather than add a branch that neither caller reaches. A single failure line still works, because the loop body then never runs.

Take `inputName_` as `a.csv` and a failure of `first` and `hint`. The present lines pass `a.csv: first` and then `hint` to `say`, and the new ones pass the same two strings in the same order. For a summary of `x` and `y`, both versions say `a.csv: x` and then `y`, but the text is now built once instead of twice. A test should pin the exact standard error text for a failure with a hint and for a successful run without `--quiet`.

@@ -126,10 +126,7 @@
     // when a later line fails.
     reading_ = readDataLines(*input_, options_.reading, taker);
     if (!reading_.failure.empty()) {
-      // Only the first failure line names the input; the lines after it are hints printed bare.
-      say(inputName_ + ": " + reading_.failure.front());
-      for (std::size_t i = 1; i < reading_.failure.size(); ++i)
-        say(reading_.failure[i]);
+      sayOfInput(reading_.failure);
       return false;
     }
     Converter::Status status = taker.status();
@@ -146,12 +143,17 @@
     return true;
   }
 
+  // Says `lines` in order: only the first names the input, the lines after it are printed bare.
+  // `lines` must not be empty.
+  void sayOfInput(const std::vector<std::string>& lines) {
+    say(inputName_ + ": " + lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      say(lines[i]);
+  }
+
   void printSummary() {
-    // readingSummary returns at least two lines; only the first carries the input name.
-    say(inputName_ + ": " + readingSummary(reading_.facts, options_.reading).front());
-    const std::vector<std::string> reading = readingSummary(reading_.facts, options_.reading);
-    for (std::size_t i = 1; i < reading.size(); ++i)
-      say(reading[i]);
+    // readingSummary returns at least two lines.
+    sayOfInput(readingSummary(reading_.facts, options_.reading));
     for (const std::string& line : convertSummary_)
       say(line);
     if (!toStandardOutput_ && nameSaysDensity(*options_.output)) {
